`charges` and `clear-charges` leave out a port's line when the TA's amount for that port cannot be read as a number. The command still succeeds, so a missing TEL2 line looks the same as a port that was not asked about, and `clear-charges tel2` can finish without printing anything. Each port that was asked for should get its line, with 不明 in place of the amount when there is none. Ports that were not asked for should stay out of the output, and readable amounts should print as they do today. A user checking call costs must be able to see that a figure is missing.

`PrintAmounts` decides what to show from the sign of `counts.yen[s]` alone: a value of zero or more prints a line and a negative one prints nothing. In `ChargeCounts`, however, -1 has two meanings. It marks a slot that was not asked for, and it also marks a slot that was asked for but whose field was no number, either empty or beyond 64 bits. The first case should stay silent. The second is a real gap in the answer, and the present loop hides it.

The queries do not catch this for the caller. The contract of `ChargeCounts` describes an unreadable amount as a value of -1, not as a failed query, so the `if (!Query...) return false` checks probably let it through. Both callbacks then go on to `PrintAmounts`, which returns nothing, and the body finishes with `return true`. The user gets a successful command with a line missing and no hint of why.

Take `charges` with last-call yen of {120, -1, 0}. Today it prints `TEL1 last: 120円` and `DTE  last: 0円`, and TEL2 is simply absent. Since that command asks for every port, the -1 can only mean an unreadable amount, so the output should also contain `TEL2 last: 不明` between those two lines. For `clear-charges tel2` with totals of {-1, -1, -1}, today's output is empty. The wanted output is the single line `TEL2 total: 不明`, with TEL1 and DTE still left out because they were not part of the request.

The second example shows why printing 不明 for every negative value is not enough: `clear-charges tel2` would then report TEL1 and DTE as unknown although nobody asked about them. `PrintAmounts` has to know which ports were asked for. That knowledge already exists in the callers as the pair of arguments given to the query functions, so I pass the pair along as one small value, `PortSelection`, with a member that tells whether a slot belongs to the selection.

The selection speaks in TA item numbers while the loop runs over slots, and the two orders differ: item 0 is the DTE port but slot 0 is TEL1. Comparing them directly would mark the wrong port. `SlotOfItem` from `status_queries.h` does exactly this conversion, giving slot 2 for item 0, slot 0 for item 1 and slot 1 for item 2, so I use it instead of writing a second mapping here.

Once the pair has a type, `ParseItem` with its -1 for "all ports" is an awkward detour. The `clear-charges` callback turns that -1 into `all` and then repeats `item < 0 ? 0 : item` in both calls. Having the parser return the selection itself removes the sentinel, and the clear, the query and the printing then share one value and cannot disagree. The arguments sent on are unchanged: (0, 1) for tel1, (0, 2) for tel2, (0, 0) for dte and (1, 0) when no port is named. A default-constructed selection means every port, which is also what `charges` needs for its two printouts.

I considered making the command fail when an amount is unreadable and decided against it. The other ports' figures are still valid, and after `clear-charges` the clearing has already been accepted, so a failure status would suggest that it did not happen. The callbacks therefore keep returning true in this case. The line goes to standard output beside the others, in slot order and with the same label. A script that reads an amount before 円 from every line will now meet a line without one, and that is the visible difference being asked for.

Tests should pin down four cases: a full query with one unreadable amount, which prints three lines; a single-port clear with a readable total, which prints only that port; the same clear with an unreadable total, which prints one 不明 line; and `clear-charges dte`, because item 0 is where a mix-up between items and slots would show. An amount of 0 must still print as `0円`, since zero is a genuine figure and the normal result after clearing.

@@ -15,6 +15,16 @@
 // index 0 first.
 constexpr std::array<const char*, 3> kSlotNames{"TEL1", "TEL2", "DTE"};
 
+// The ports a charge query asks for, as the query functions take them; by default every port.
+struct PortSelection {
+  int allPorts = 1;
+  int item = 0;  // the TA's item number, which counts only when allPorts is 0
+
+  bool Includes(std::size_t slot) const {
+    return allPorts != 0 || static_cast<int>(slot) == SlotOfItem(item);
+  }
+};
+
 // Connects with identification, runs the queries, disconnects restoring the modes.
 template <typename Body>
 int WithTa(CliContext& ctx, Body body) {
@@ -30,22 +40,26 @@
   return status;
 }
 
-void PrintAmounts(const char* label, const ChargeCounts& counts) {
-  // A negative amount marks a slot with no value and prints nothing; with yen {120, -1, 0} only
-  // the TEL1 and DTE lines appear.
-  for (std::size_t s = 0; s < 3; ++s)
+void PrintAmounts(const char* label, const ChargeCounts& counts, const PortSelection& asked) {
+  // A negative amount marks a slot with no value: a port that was asked for is then shown as
+  // unknown, any other prints nothing. With yen {120, -1, 0} and every port asked for, the TEL2
+  // line says 不明.
+  for (std::size_t s = 0; s < 3; ++s) {
     if (counts.yen[s] >= 0)
       std::printf("%-4s %s: %lld円\n", kSlotNames[s], label,
                   static_cast<long long>(counts.yen[s]));
+    else if (asked.Includes(s))
+      std::printf("%-4s %s: 不明\n", kSlotNames[s], label);
+  }
 }
 
-int ParseItem(const std::string& port) {
+PortSelection ParsePorts(const std::string& port) {
   // These are the TA's item numbers: tel1 is 1, tel2 is 2 and dte is 0; the empty string, the
-  // option's default when no PORT is given, falls through to -1.
-  if (port == "tel1") return 1;
-  if (port == "tel2") return 2;
-  if (port == "dte") return 0;
-  return -1;  // all ports
+  // option's default when no PORT is given, falls through to every port.
+  if (port == "tel1") return {0, 1};
+  if (port == "tel2") return {0, 2};
+  if (port == "dte") return {0, 0};
+  return {};
 }
 
 }  // namespace
@@ -58,9 +72,9 @@
           // The arguments (1, 0) ask for every port, as clear-charges does when no port is named;
           // if the total query fails, the last-call lines have already been printed.
           if (!QueryLastCharges(owner, 1, 0, last)) return false;
-          PrintAmounts("last", last);
+          PrintAmounts("last", last, PortSelection{});
           if (!QueryTotalCharges(owner, 1, 0, total)) return false;
-          PrintAmounts("total", total);
+          PrintAmounts("total", total, PortSelection{});
           return true;
         });
       });
@@ -72,17 +86,14 @@
   clear->callback([&ctx, port] {
     // The option check accepts any case, so the text is lowered first: TEL2 becomes tel2 and item
     // 2.
-    const int item = ParseItem(CLI::detail::to_lower(*port));
-    // With no port, all is 1 and item is 0; a named port gives all 0 with its own item, so dte
-    // gives (0, 0).
-    const int all = item < 0 ? 1 : 0;
+    const PortSelection ports = ParsePorts(CLI::detail::to_lower(*port));
     ctx.exitCode = WithTa(ctx, [&](LinkOwner& owner) {
       ChargeCounts total;
-      if (!ClearTotalCharges(owner, all, item < 0 ? 0 : item)) return false;
+      if (!ClearTotalCharges(owner, ports.allPorts, ports.item)) return false;
       // The same selection is queried again after clearing, so the printed totals show what the TA
       // now holds.
-      if (!QueryTotalCharges(owner, all, item < 0 ? 0 : item, total)) return false;
-      PrintAmounts("total", total);
+      if (!QueryTotalCharges(owner, ports.allPorts, ports.item, total)) return false;
+      PrintAmounts("total", total, ports);
       return true;
     });
   });
